The board exit driver can pass without having checked anything. When the process's threads cannot be read, or the board's worker does not run under the name the driver looks for, the clean-up hook concludes that the worker is gone and lets the process end normally. A real ordering fault would then go unnoticed. The driver should first prove that it can see the worker while it must be running, and exit with 6 if it cannot find it. Unreadable threads should give exit status 7, also from the clean-up hook. Existing exit statuses keep their meaning.

The driver exists to catch one fault: the TLS library cleaning up while the board's worker thread is still alive. The hook `on_tls_cleanup` decides this by asking `board_worker_running`, which walks `/proc/self/task` and compares each thread's `comm` with "zelto-board". If the answer is false, the hook returns and the process goes on exiting as if all were well. The whole test therefore depends on how trustworthy that false is.

It is not trustworthy today, because false covers several situations. It is returned when the walk finds no such thread, which is the good case. It is also returned when `opendir` fails, when `readdir` stops early on an error, and when none of the `comm` files can be read. In those last three cases the function knows nothing about the worker, yet the hook treats the answer as proof that the board has drained.

The second weakness is the name itself. "zelto-board" is a string in this driver that has to match what the board calls its thread. The board's header documents that name, so the two agree now, but nothing here would notice if they drifted apart. If the worker were renamed to "board-post", `found` would stay false with the worker in the middle of a post, and the hook would return quietly.

For the first weakness I replace the bool with a three-way answer, `WorkerState`, whose values are `running`, `gone` and `unknown`. Keeping the bool and returning true on failure would be shorter, but the hook would then print that the TLS library cleaned up while the board still ran, which is a false accusation when the real trouble is an unreadable `/proc`. A separate value lets the hook end the process with 7 and a message that says what went wrong, while 3 keeps its present meaning and text.

For the second weakness I use the moment right after the wait for `delivered`. The first report has reached the console by then, so the worker has been started and named, and the header describes a single worker that is joined only at shutdown. `board_worker_state` must therefore say `running` at that point. If it says `gone`, the lookup is looking for the wrong thing and the driver returns 6; if it says `unknown`, it returns 7. This goes ahead of the `dlopen` call, so a driver that cannot observe the worker stops before it installs a hook that relies on observing it.

The walk needs some care to tell its outcomes apart. `readdir` returns a null pointer both at the end of the directory and on failure, and only `errno` distinguishes them, so I set `errno` to 0 immediately before every call. Doing it once before the loop would not be enough, since opening a `comm` file can set `errno` as well. A thread may also end between being listed and having its name read. That is normal and must not count as a failure, so a single unreadable name is skipped. The calling thread is always present, however, so if no name at all can be read, the answer is `unknown`. A worker that has been found counts as `running` even if the listing breaks off afterwards.

Some examples show the difference. If `/proc/self/task` cannot be opened, the present function returns false and the hook lets the exit proceed; with the new code the driver returns 7 before it reaches `dlopen`. If the threads are named "driver" and "board-post", the present function again returns false, while the new check returns 6. If they are "driver" and "zelto-board" when the hook runs, both forms write the same sentence to standard error and end the process with 3. If only "driver" is left at that time, the hook returns in both forms.

The hook now has two ways to end the process, so the write followed by `_exit` moves into a small `[[noreturn]]` helper, `end_now`. It keeps using `::write` and `::_exit` directly, because it runs in the middle of exit processing, where starting another normal exit would be wrong. The comment at the top lists the exit statuses, so it has to gain 6 and 7 and say that the worker must be seen first.

The arguments stay the same, so whatever starts the driver does not have to change. A caller that expects 0 gets a stricter check, because 0 now also means that the worker was seen by name beforehand. What should be pinned down is that a healthy run still ends with 0; the new statuses can only appear when the driver's own means of observation has failed.

@@ -7,15 +7,18 @@
 //   board_tls_exit_driver CONSOLE DELIVERED_FILE
 //
 // The console creates DELIVERED_FILE once the first report is in, so the
-// libraries are loaded. A hook the TLS library runs from its clean-up then
-// ends the process with 3 if the board's worker is still there. Exits 0
-// when done, 2 on bad arguments, 4 when the first report never came, 5
-// when the TLS library or its hook cannot be found.
+// libraries are loaded; the board's worker must then be among the process's
+// threads, which proves that the driver can see it. A hook the TLS library
+// runs from its clean-up then ends the process with 3 if the worker is still
+// there. Exits 0 when done, 2 on bad arguments, 4 when the first report never
+// came, 5 when the TLS library or its hook cannot be found, 6 when the worker
+// is not found while it must be running, 7 when the threads cannot be read.
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,25 +33,49 @@
 
 namespace {
 
-bool board_worker_running() {
+// What the process's threads say of the board's worker; unknown when they
+// cannot be listed, or when not one name can be read.
+enum class WorkerState { running, gone, unknown };
+
+WorkerState board_worker_state() {
+  DIR* dir = ::opendir("/proc/self/task");
+  if (dir == nullptr) return WorkerState::unknown;
   bool found = false;
-  DIR* dir = ::opendir("/proc/self/task");
-  if (dir == nullptr) return false;
-  while (const dirent* entry = ::readdir(dir)) {
+  bool any_name = false;
+  bool listed = false;
+  while (true) {
+    errno = 0;  // only errno tells the end of the list from a failure
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      listed = errno == 0;
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
     std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
     std::string name;
-    found = found || (std::getline(comm, name) && name == "zelto-board");
+    // A thread that ended since it was listed has no name left to read.
+    if (!std::getline(comm, name)) continue;
+    any_name = true;
+    found = found || name == "zelto-board";
   }
   ::closedir(dir);
-  return found;
+  if (found) return WorkerState::running;
+  return listed && any_name ? WorkerState::gone : WorkerState::unknown;
+}
+
+[[noreturn]] void end_now(int code, std::string_view say) {
+  (void)!::write(STDERR_FILENO, say.data(), say.size());
+  ::_exit(code);
 }
 
 void on_tls_cleanup() {
-  if (!board_worker_running()) return;
-  constexpr std::string_view kSay = "the TLS library cleaned up while the board still ran\n";
-  (void)!::write(STDERR_FILENO, kSay.data(), kSay.size());
-  ::_exit(3);
+  const WorkerState worker = board_worker_state();
+  if (worker == WorkerState::running) {
+    end_now(3, "the TLS library cleaned up while the board still ran\n");
+  }
+  if (worker == WorkerState::unknown) {
+    end_now(7, "the threads could not be read when the TLS library cleaned up\n");
+  }
 }
 
 }  // namespace
@@ -70,6 +97,10 @@
     if (std::chrono::steady_clock::now() > deadline) return 4;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The hook's "gone" means something only if the worker can be seen now.
+  const WorkerState worker = board_worker_state();
+  if (worker == WorkerState::unknown) return 7;
+  if (worker == WorkerState::gone) return 6;
   void* tls = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_NOLOAD);
   if (tls == nullptr) return 5;
   using AtExit = int (*)(void (*)());
